When a select ends through a timer, a cancelled context, Default or a rival send, a send case that lost must not deliver its value afterwards. The tests for these outcomes check which handler ran and, in the timer test, that an abandoned receive swallows nothing. They do not look at what happens to an abandoned send. Please make them check that a losing send leaves no value behind, including when two sends are ready at once. A late delivery would hand a consumer a value whose sender was told it never went out.

The select tests I am looking at are mostly about the winner. TimerFiresWhenNothingElseComes expects ran to be "timer", BlockedSelectEndsWithItsContext expects done to be true, and SendCaseHandsItsValueToAReceiver expects sent to be true. Only the timer test goes on to examine a loser: after the select it sends 1 from a thread and expects ch.Recv() to return that 1, which shows that the abandoned receive did not swallow it.

The opposite mistake has no such check in these tests. A send case that stays queued after its select is over could hand its value to the next receiver, although its handler never ran. To the code that built the select, this value was not sent, so it may well offer it again, and the consumer then gets it twice. The timer test and the context test cannot catch this, because neither select contains a send case.

The design of the channels makes this worth pinning down. A blocked select sits on several channels at once, as one queued entry per case, and each entry points to the waiter and to the slot of the value. Leaving the wait correctly therefore means that every losing entry is withdrawn or ignored, for sends just as for receives. A stress test with many threads probably notices a duplicate as well, but it cannot say which way of ending a select caused it. Small deterministic tests can.

The question to ask after such a select is the same each time: is anything still waiting on this unbuffered channel? TrySend and TryRecv answer it without blocking. On a channel of capacity 0, TrySend succeeds only if a receiver is waiting, and TryRecv returns a value only if a sender is waiting. I want one small helper, ExpectNobodyWaiting, that expects TrySend to return false and TryRecv to return nullopt, with a message for each direction. Writing the pair out in every test would be repetitive, and a blocking Recv with a second thread, as the timer test does for its receive, would hang instead of failing when there is correctly nothing to receive.

The helper is limited to unbuffered channels, and its comment should say so. On a channel with a free buffer slot, TrySend succeeds without any receiver, so the first expectation would fail for a harmless reason. It should also run only when no other thread is using the channel. In the context test that means after waiter.join(), and for the channel the receiver thread reads from it means after receiver.join().

In the timer test I add a send of 7 on a second channel, out. If the timer wins and the send is properly abandoned, TryRecv on out gives nullopt. If the entry were still live, TryRecv would give 7 and the test would fail, whereas the present test has no send and would pass. I keep the existing thread that sends 1, because it checks a blocking send after the timeout, which is a different path from the probe. In the context test the same arrangement covers the end by cancel(), with a send of 1 whose handler reports a failure if it runs.

Default needs a different shape, because a select with Default never blocks. The existing test already uses a channel of capacity 1, so I fill it with 5 and then run a select that offers 6 with Default. The buffer is full, so Default must run. Afterwards the first TryRecv must return 5 and the second nullopt. A send that had been queued by mistake would probably move 6 into the slot freed by 5, and the second TryRecv would then return 6. Since ran already holds "default" from the previous select, I clear it first, otherwise the check of ran would prove nothing.

In SendCaseHandsItsValueToAReceiver, a losing send can compete with a winning one. I offer "lost" on a second channel that has no receiver, next to "hello" on the channel the thread reads from. Only "hello" can be taken, whichever side arrives first. After the join both channels must be free of waiters, which also shows that "hello" is not on offer a second time.

The remaining case is two sends that are both ready immediately, which never queue at all. With two empty channels of capacity 1, a select offering 1 on a and 2 on b must fill exactly one of them. If winner is 1, a must yield 1 and b must yield nullopt, and the other way round if winner is 2. The choice is random, so I repeat this for 200 rounds, and each round drains both channels so that both sends are ready again. I do not check the shares here, because this test is about delivery.

None of these checks depends on tight timing. The timer test still waits for its 20ms, the context test still sleeps 5ms before cancel(), and the new probes run only when the select and any helper thread using the channel have finished.

@@ -20,6 +20,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that no case of a finished select still waits on `ch`. The channel must be unbuffered and
+// no longer used by other threads: then TrySend can only succeed through a leftover receive, and
+// TryRecv can only find the value of a leftover send.
+template <class T>
+void ExpectNobodyWaiting(const Chan<T>& ch) {
+  EXPECT_FALSE(ch.TrySend(T{})) << "an abandoned receive took a value";
+  EXPECT_EQ(ch.TryRecv(), std::nullopt) << "an abandoned send delivered its value";
+}
 
 TEST(SelectTest, ChoosesReadyCasesWithEqualShares) {
   constexpr int kRounds = 4000;
@@ -66,20 +75,33 @@
   // With Default, a timer never gets its turn.
   Select().After(0ns, [&] { ran = "timer"; }).Default([&] { ran = "default"; }).Wait();
   EXPECT_EQ(ran, "default");
+
+  // A send into a full buffer is not ready either, and its value must not slip in once the buffer
+  // has room again.
+  ran.clear();
+  EXPECT_TRUE(ch.TrySend(5));
+  Select().Send(ch, 6, [&] { ran = "send"; }).Default([&] { ran = "default"; }).Wait();
+  EXPECT_EQ(ran, "default");
+  EXPECT_EQ(ch.TryRecv(), 5);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
 }
 
 TEST(SelectTest, TimerFiresWhenNothingElseComes) {
   Chan<int> ch;
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::string ran;
+  Chan<int> out;
   auto start = std::chrono::steady_clock::now();
   Select()
       .Recv(ch, [&](std::optional<int>) { ran = "recv"; })
+      .Send(out, 7, [&] { ran = "send"; })
       .Done(ctx, [&] { ran = "done"; })
       .After(20ms, [&] { ran = "timer"; })
       .Wait();
   EXPECT_EQ(ran, "timer");
   EXPECT_GE(std::chrono::steady_clock::now(), start + 20ms);
+  ExpectNobodyWaiting(ch);
+  ExpectNobodyWaiting(out);
   // The abandoned receive must not swallow a later value.
   std::thread sender([&] { EXPECT_TRUE(ch.Send(1)); });
   EXPECT_EQ(ch.Recv(), 1);
@@ -90,10 +112,12 @@
 TEST(SelectTest, BlockedSelectEndsWithItsContext) {
   Chan<int> ch;
   auto [ctx, cancel] = WithCancel(Context::Background());
+  Chan<int> out;
   std::atomic<bool> done{false};
   std::thread waiter([&, ctx = ctx] {
     Select()
         .Recv(ch, [](std::optional<int>) { ADD_FAILURE() << "nothing was sent"; })
+        .Send(out, 1, [] { ADD_FAILURE() << "nobody was receiving"; })
         .Done(ctx, [&] { done = true; })
         .Wait();
   });
@@ -103,6 +127,9 @@
   cancel();
   waiter.join();
   EXPECT_TRUE(done.load());
+  // The cancel must have withdrawn both channel cases.
+  ExpectNobodyWaiting(ch);
+  ExpectNobodyWaiting(out);
 }
 
 TEST(SelectTest, DoneOfBackgroundIsNeverReady) {
@@ -128,14 +155,36 @@
 }
 
 TEST(SelectTest, SendCaseHandsItsValueToAReceiver) {
-  Chan<std::string> ch;
+  Chan<std::string> ch, other;
   std::thread receiver([&] { EXPECT_EQ(ch.Recv(), "hello"); });
   bool sent = false;
   // The value goes out only if the receiver thread is met, whichever side arrives first; the long
   // timer is just another way out.
-  Select().Send(ch, "hello", [&] { sent = true; }).After(60s, [] {}).Wait();
+  Select()
+      .Send(ch, "hello", [&] { sent = true; })
+      .Send(other, "lost", [] { ADD_FAILURE() << "nobody receives on this channel"; })
+      .After(60s, [] {})
+      .Wait();
   EXPECT_TRUE(sent);
   receiver.join();
+  // Neither the losing value nor a second copy of the winning one may still be on offer.
+  ExpectNobodyWaiting(ch);
+  ExpectNobodyWaiting(other);
+}
+
+TEST(SelectTest, OnlyOneOfTwoReadySendsDelivers) {
+  constexpr int kRounds = 200;
+  Chan<int> a(1), b(1);
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    int winner = 0;
+    // Both buffers are empty here, so both sends are ready at once.
+    Select().Send(a, 1, [&] { winner = 1; }).Send(b, 2, [&] { winner = 2; }).Wait();
+    ASSERT_NE(winner, 0);
+    // This also drains both channels for the next round.
+    EXPECT_EQ(a.TryRecv(), winner == 1 ? std::optional<int>(1) : std::nullopt);
+    EXPECT_EQ(b.TryRecv(), winner == 2 ? std::optional<int>(2) : std::nullopt);
+  }
 }
 
 TEST(SelectTest, SendCaseOnClosedChannelIsNeverReady) {
